The score card layout in the bulletins is partly worked out by hand. Each champion line is centred on a length that someone counted from its wording, so rewording a title without recounting shifts the line off centre with no warning. The full-width rules repeat the same colour and width at every use, and the colour reset that ends the ANSI text is added after the card has already been taken from its writer. Make the layout follow from the text itself and state each of these facts once. Both bulletins must stay byte for byte the same.

The weakest point is `ChampionLine`. It takes a title and, separately, a `fixedLength` that must equal the length of everything in the line except the name and the points. The callers pass 27 for "All Time Champion " and 30 for "Last Months Champion ". These numbers are correct today, but only because somebody added the title to the "is " and " with " that stand inside the function. Nothing ties the three texts to the number, so a change to any of them leaves the padding wrong and the compiler content.

The arithmetic is simple enough for the function to do itself. "All Time Champion " has 18 characters with its trailing blank, "is " has 3 and " with " has 6, which gives 27. "Last Months Champion " has 21, and the same 9 on top give 30. So a length derived from the strings passes exactly today's values to `CentredStart`, and the padding cannot change. If the second title became "Last Month's Champion ", the present call would still pass 30 until somebody remembered to raise it, while the derived length would be 31 at once.

I therefore hold "is " and " with " in two local strings, which are used both for the sum and for the pieces of the line. Measuring literals and then repeating them in the `Line` call would only move the risk of a mismatch. Named constants for 27 and 30 would not help either, because they would still be hand counts. The title becomes a `const std::string&` so that its size is at hand, and the literals at the two calls convert without further change. The sum is a `size_t`, so it needs a cast to the `int` that `CentredStart` takes.

The second repetition is the rules. Four calls in `BuildBulletins` spell out `kMagenta` and 79, and differ only in whether the glyph is `\xDF` or `\xCD`. The rule between the two champions is the odd one, with 5 blanks and then 70 of `\xC4`. The free `Rule` helper only wraps a `std::string` constructor, so it saves none of this. Moving it into `Writer` lets it own the colour and emit the line, with the width defaulting to 79 and the indent to 0. The inner rule then passes 70 and 5. A zero indent adds an empty string, so the full rules keep their 79 glyphs and gain no blanks.

The third point is the end of the card. `BuildBulletins` takes the texts out of the writer and then appends `kReset` and `kEndOfLine` to the ANSI one, so part of the format lives outside the class that is meant to produce it. Despite its name, `AnsiOnly` cannot do this job: it ends a line in both texts, so an empty plain argument would still add a blank line to the plain bulletin. I make the closing step part of handing over the texts, and rename `Take` to `Finish` because it now does more than move a member out.

With that, the ANSI text still ends with the magenta `\xDF` rule followed by `\x1b[0m` on a line of its own, and the plain text still ends with the rule. `Finish` leaves the writer's texts moved from, as `Take` does, and it is called once, at the end of `BuildBulletins`.

Nothing outside has to follow. The benchmark, the fuzz target, the main flow and the tests go through `WriteBulletins`, and both its signature and that of `BuildBulletins` stay as they are. `ChampionLine` and `Writer` are internal helpers. The clamp of the padding at zero also stays, so a very long name or score is still handled as it is now.

A test should pin the complete ANSI and plain texts for one set of champions, because byte equality is the whole promise here. It is worth using two names of different lengths, so that both paddings are exercised, and checking that the plain text contains no escape byte and has no extra line after the last rule. The existing bulletin tests probably cover much of this already, which I still have to check.

@@ -25,7 +25,8 @@
 constexpr const char* kMagenta = "\x1b[0;35m";
 constexpr const char* kReset = "\x1b[0m";
 
-std::string Rule(char c, size_t n) { return std::string(n, c); }
+// The columns of a rule across the whole card.
+constexpr size_t kRuleWidth = 79;
 
 // One line to both files: the ANSI one with its colours, the plain one without.
 class Writer {
@@ -44,22 +45,34 @@
     texts_.ansi += ansi + kEndOfLine;
     texts_.plain += plain + kEndOfLine;
   }
-  BulletinTexts Take() { return std::move(texts_); }
+  // A rule of the glyph given, across the whole card when no width is.
+  void Rule(char glyph, size_t width = kRuleWidth, size_t indent = 0) {
+    Line({{kMagenta, std::string(indent, ' ') + std::string(width, glyph)}});
+  }
+  // Both texts; the ANSI one ends with its colours reset, on a line the plain one has not.
+  BulletinTexts Finish() {
+    texts_.ansi += kReset;
+    texts_.ansi += kEndOfLine;
+    return std::move(texts_);
+  }
 
  private:
   BulletinTexts texts_;
 };
 
-void ChampionLine(Writer& out, const char* title, int fixedLength, const std::string& storedName,
+void ChampionLine(Writer& out, const std::string& title, const std::string& storedName,
                   int64_t score) {
+  const std::string is = "is ";
+  const std::string with = " with ";
   const std::string name = Trim(storedName);
   const std::string points = ScoreText(score);
+  const int fixedLength = static_cast<int>(title.size() + is.size() + with.size());
   const int pad = std::max(0, CentredStart(fixedLength, name, points));
   out.Line({{nullptr, std::string(static_cast<size_t>(pad), ' ')},
             {kYellow, title},
-            {kRed, "is "},
+            {kRed, is},
             {kCyan, name},
-            {kRed, " with "},
+            {kRed, with},
             {kCyan, points}});
 }
 
@@ -88,21 +101,18 @@
   out.AnsiOnly("\x1b[2J", "\x0c");
   out.Line(
       {{kYellow, std::string(28, ' ') + "* "}, {kWhite, "Pip-Rush Score Card"}, {kYellow, " *"}});
-  out.Line({{kMagenta, Rule('\xDF', 79)}});
-  ChampionLine(out, "All Time Champion ", 27, champions.allTimeChampion, champions.allTimeScore);
-  out.Line({{kMagenta, std::string(5, ' ') + Rule('\xC4', 70)}});
-  ChampionLine(out, "Last Months Champion ", 30, champions.lastMonthChampion,
-               champions.lastMonthScore);
-  out.Line({{kMagenta, Rule('\xCD', 79)}});
+  out.Rule('\xDF');
+  ChampionLine(out, "All Time Champion ", champions.allTimeChampion, champions.allTimeScore);
+  out.Rule('\xC4', 70, 5);
+  ChampionLine(out, "Last Months Champion ", champions.lastMonthChampion, champions.lastMonthScore);
+  out.Rule('\xCD');
   out.Line({{kWhite, kHeading1}});
   out.Line({{kWhite, kHeading2}});
-  out.Line({{kMagenta, Rule('\xCD', 79)}});
+  out.Rule('\xCD');
   for (size_t i = 0; i < std::min(kListed, ranked.size()); ++i)
     PlayerLine(out, static_cast<int>(i + 1), ranked[i]);
-  out.Line({{kMagenta, Rule('\xDF', 79)}});
-  BulletinTexts texts = out.Take();
-  texts.ansi += std::string(kReset) + kEndOfLine;
-  return texts;
+  out.Rule('\xDF');
+  return out.Finish();
 }
 
 void WriteBulletins(Door& door) {
